The two file tests that check which current directory is reported compare it with the temporary folder's path as the test spells it. When the system's temporary folder is reached through a symbolic link, the reported path can legitimately differ, and the tests then fail although the program is right. They should pass there too, while still proving that the reported path is the folder entered.

Both tests enter a folder below the temporary one, read `currentDirectory()`, go back, and compare the result with a path built from `dir`. `CurrentDirectoryResolvesRelativePaths` expects `dir / "Work"`, and `NamesBeyondAsciiWork` expects `folder`, which lies in the same temporary folder. That comparison assumes that the system reports a directory with the spelling used to enter it. The temporary folder's path comes from the system setting, TMPDIR on Linux, and nothing there resolves links. On POSIX, `getcwd` returns a path without symbolic links, and `currentDirectory()` is probably built on it or on something equivalent.

Suppose TMPDIR is `/tmp/t`, a link to `/data/t`, and the test folder is `/tmp/t/kestavo-test-1a2b3c`. After entering `Work`, `now` is then `/data/t/kestavo-test-1a2b3c/Work`, but the present check wants `/tmp/t/kestavo-test-1a2b3c/Work` and fails. With the new lines, entering the temporary folder first yields `/data/t/kestavo-test-1a2b3c`, and appending `/Work` gives exactly `now`. Without a link, both sides keep the `/tmp/...` spelling, so the check compares the same text as today.

I take the expected prefix from `currentDirectory()` itself, through a small helper that enters a folder, reads the report and returns to the old directory. Resolving the path with `std::filesystem::canonical` would be the obvious alternative, but it needs a conversion to and from UTF-8 paths. It would also assume that the system always resolves links, which need not hold on Windows. Asking the same call for both paths makes no assumption about which spelling the system prefers. Both tests need this, so one helper is better than two copies of the sequence of enter, read and restore.

Taking the prefix from the function under test would weaken the check on its own, because a wrong but consistent prefix would go unnoticed. Each test therefore also reads a known file through `now`: `Note.txt` must hold `n`, and `Straße é.xml` must hold `ßä`. That ties the reported path to the folder that was entered. The last component is still compared as exact text, so reporting `work` instead of `Work`, or damaging the bytes of `Aufträge`, still fails.

The process must not stay inside the temporary folder. The helper uses EXPECT checks rather than ASSERT ones, since it returns a string, and it tries to restore the old directory even if entering the folder fails. If there is no old directory to return to, it fails the test and returns an empty string without moving. In the first test I obtain `base` before entering `work`, so the existing order of write, read and restore stays as it is. I add no case that builds its own linked folder and pins the reported spelling, because that spelling is the system's choice.

@@ -208,19 +208,35 @@
   EXPECT_EQ(permissionBitsForTests(dir / "secret.cfg"), 0600u);
 }
 
+// What currentDirectory reports inside `folder`; the old directory is restored before returning.
+// The system may resolve links on the way (a linked TMPDIR), so the report can differ from
+// `folder` as spelled. Tests compare one report with another for that reason.
+std::string directoryReportedIn(const std::string& folder) {
+  const std::string previous = currentDirectory();
+  EXPECT_FALSE(previous.empty());
+  if (previous.empty()) return {};
+  EXPECT_TRUE(setCurrentDirectory(folder)) << folder;
+  const std::string reported = currentDirectory();
+  EXPECT_TRUE(setCurrentDirectory(previous)) << previous;
+  return reported;
+}
+
 TEST_F(FilesTest, CurrentDirectoryResolvesRelativePaths) {
   const std::string previous = currentDirectory();
   ASSERT_FALSE(previous.empty());
   ASSERT_TRUE(makeDirectory(dir / "Work"));
+  const std::string base = directoryReportedIn(dir.path());
   ASSERT_TRUE(setCurrentDirectory(dir.path() + "\\work"));
   const bool written = writeFile("Note.txt", "n");
   const std::string now = currentDirectory();
-  // The old directory is restored before any EXPECT, so a failed check cannot leave later tests
-  // running inside the temporary folder.
+  // The old directory is restored before now and written are checked, so a failed check cannot
+  // leave later tests running inside the temporary folder.
   ASSERT_TRUE(setCurrentDirectory(previous));
   EXPECT_TRUE(written);
   // currentDirectory reports the folder as made, Work, not as spelled to setCurrentDirectory.
-  EXPECT_EQ(now, dir / "Work");
+  EXPECT_EQ(now, base + "/Work");
+  // The reported path leads to the folder that was entered.
+  EXPECT_EQ(readFile(now + "/Note.txt"), "n");
   EXPECT_EQ(readFile(dir / "Work/note.txt"), "n");
 }
 
@@ -240,11 +256,10 @@
   ASSERT_TRUE(copyFile(listed[0].path, folder + "/Kopie ä.xml"));
   ASSERT_TRUE(moveFile(folder + "/Kopie ä.xml", folder + "/Kopie é.xml"));
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"Kopie é.xml", "Straße é.xml"}));
-  const std::string previous = currentDirectory();
-  ASSERT_TRUE(setCurrentDirectory(folder));
-  const std::string now = currentDirectory();
-  ASSERT_TRUE(setCurrentDirectory(previous));
-  EXPECT_EQ(now, folder);
+  const std::string base = directoryReportedIn(dir.path());
+  const std::string now = directoryReportedIn(folder);
+  EXPECT_EQ(now, base + "/Aufträge");
+  EXPECT_EQ(readFile(now + "/Straße é.xml"), "ßä");
 }
 
 TEST_F(FilesTest, LastErrorBelongsToTheCallingThread) {
